The two profiler tests that read back a written file, LoadProfileLog and DumpOfLoadTimesListsLargestTotalFirst, each repeat the same three statements to run inside a temporary folder. Those statements depend on each other, and nothing explains their order. State this arrangement once and have both tests use it, so the setup cannot drift apart. Test names and checks should stay the same.

Both tests contain the same preparation: a CurrentDirectoryGuard, then a TempFolder, then a call to std::filesystem::current_path with the folder's path. The tests need this because the profiler writes "loadProfile.log" and "loadDump.txt" by relative name, so the files land in whatever directory is current. The three statements form one idea, but each test spells them out and has to get the order right. If the guard were declared after the current_path call, it would save the temporary folder itself and restore the wrong directory, and nothing in either test warns about that.

I want one object that is a temporary folder and also the current directory while it lives. Deriving it from TempFolder fits best, because both tests use the folder only through members such as read and path. The variable can therefore keep its name, folder, and the statements that read files need no change. A CurrentDirectoryGuard member does the saving and restoring, so the new class needs no destructor of its own. Nor does it need deleted copy operations, because the base and the member already forbid copying.

The other obvious home is the ProfilerTest fixture. Putting the folder there would create one and change directory for tests that write no file, while a second fixture would rename the two tests that need it, which could upset a test filter somewhere. A local object keeps the test names and shows in the test body that the test works in its own folder. It also matches ScopedSetting, which already ties a temporary change to the lifetime of an object.

Construction order carries the correctness here. The TempFolder base comes first, then the guard member, and the constructor body changes directory last. Suppose a test starts in /work and the folder is /tmp/win32-test-abc123. Today the guard saves /work, the folder is created and the test moves into it; in the new class the folder is created first, the guard still saves /work, and then the move happens. The end differs slightly. Today the locals are destroyed in reverse, so the folder is removed while it is still the current directory, and /work is restored afterwards. With the member destroyed before the base, /work is restored first and the folder is removed second, which is the cleaner sequence. If current_path throws in the constructor, the base and the member are already complete, so both still clean up.

In the dump test the object stays just before DebugStats::dump("load"), so the records are still prepared before the directory changes. No new test is needed, since both existing tests already pin the behaviour that matters: they find their files through folder, which works only if the new object really is the current directory. The order of the base and the member is easy to disturb without noticing, so I want a comment beside the member that gives the reason for it.

@@ -37,6 +37,18 @@
 private:
     CVar* variable;
     std::string saved;
+};
+
+// A temporary folder that is the current directory for the lifetime of the object. The profiler
+// writes its files by relative name, so they land in the folder.
+class ScopedWorkingFolder : public TempFolder {
+public:
+    ScopedWorkingFolder() { std::filesystem::current_path(path()); }
+
+private:
+    // Constructed before the constructor's body changes the directory, so it saves the previous
+    // one. Destroyed before the base, so the folder is left before it is removed.
+    CurrentDirectoryGuard previousDirectory;
 };
 
 // Starts every test with no focus record.
@@ -132,9 +144,7 @@
 // line of the run, so one test follows it from start to end.
 TEST_F(ProfilerTest, LoadProfileLog)
 {
-    CurrentDirectoryGuard directory;
-    TempFolder folder;
-    std::filesystem::current_path(folder.path());
+    ScopedWorkingFolder folder;
     ProfileRecord* a = Profiler::createRecord("A");
     ProfileRecord* b = Profiler::createRecord("B");
     ProfileRecord* c = Profiler::createRecord("C");
@@ -206,9 +216,7 @@
         record->loadCalls = t.loadCalls;
     }
 
-    CurrentDirectoryGuard directory;
-    TempFolder folder;
-    std::filesystem::current_path(folder.path());
+    ScopedWorkingFolder folder;
     DebugStats::dump("load");
     EXPECT_EQ(folder.read("loadDump.txt"), "\nTotal times:\n"
                                             "fifty - time: 50, calls: 2\n"
